The stored words for marks and repeat kinds are only safe by habit. If someone lists a new mark or repeat kind without giving it a word, it is written as empty text, and empty text then reads back as that value. If two values get the same word, or a mark takes a word that a repeat kind already uses, saved plans come back wrong without any warning.

Such a mistake in a listed value should stop the build, as should a word that isn't plain lower-case letters. The words stored today, and what is read from them, must stay the same.

The present code has two pairs of functions, one pair for `Mark` and one for `RepeatKind`. Each writer is a switch that returns a `QStringLiteral`. Each reader walks the list of enumerators, `allMarks` or `allRepeatKinds`, calls the writer for every entry and compares the result with `raw`. The opening comment says that the two directions therefore stay in step by construction.

That claim holds only while every listed enumerator has a case in the switch and every text is different. Nothing in these lines checks either condition. The switch ends in `return {}`, so a listed enumerator without a case is written as an empty string. The comment in `markRawValue` says that no reader accepts that empty string, but the reader does accept it as soon as a listed enumerator produces it.

Suppose a `Yearly` kind is added to the enum and to `allRepeatKinds`, but its case is forgotten. Under the present lines `repeatKindRawValue` returns an empty string for it, and `repeatKindFromRawValue` called with an empty view compares equal to that string and returns `Yearly`. A compiler with switch warnings enabled probably complains, but a warning is easy to miss. Under the new lines the same omission gives an empty stored text, the compile-time check evaluates to false, and the build stops.

Duplicate texts are the second risk, and no switch warning covers them. If two marks both return "red", the reader always returns whichever comes first in `allMarks`, so the other mark changes when a plan is saved and loaded. The same can happen across the two enums: the plan file reader tries a tag as a repeat kind first and as a mark only after that. A mark stored as "daily" would therefore come back as `RepeatKind::Daily`. For this reason I check the texts of both enums together rather than one enum at a time.

The third condition concerns the characters. When a repeat rule is written, the kind's text is followed directly by a closing brace and the next tag, so a text that contains a brace would break the line. The seven present texts are all words of lower-case ASCII letters. I make that the rule, because it is simple to state and also excludes empty texts, blanks, colons and braces.

To check any of this during compilation, the texts have to be available in constant expressions. A `QString` is not suitable for that, and I don't want to rely on `QStringView` comparison being usable there either. `std::u16string_view` can be compared in a constant expression, so I give each enum a `storedText` overload that returns one. The public writers then turn that view into a `QString`, and the readers compare `raw` with the same view.

A table of value and text pairs would be an obvious alternative, with both directions searching it. I decide against it because the switch has a real advantage: the compiler can warn when an enumerator is missing from it, even if that enumerator was also left out of `allMarks` or `allRepeatKinds`. My check walks those two lists, so it cannot notice an enumerator that is absent from them. Keeping the switch keeps that possible warning, and the check adds what the warning cannot see.

Another option is a runtime assertion or a test that loops over the lists. A test would find the same mistakes, but only when it is run, and all the values involved are constants. A `static_assert` reports the problem to the person adding the enumerator at the moment they compile. The check is a lambda evaluated inside the assertion, so it leaves no helper function behind that is used nowhere else.

The conversion to `QString` needs some care. `QStringLiteral` gives a string that points at static data and allocates nothing, while calling `toString()` on a view would copy the text on every write. I use `QString::fromRawData` in `literalString` instead, which also points at the existing characters. Its usual danger is that the characters may disappear before the string does. Here they belong to string literals, which live as long as the program, so returning such a string is safe.

Values outside the enum need to behave as they do now. `Mark(0xFF)`, which the program uses for "no mark", falls past the switch today and gives an empty string. With the new lines `storedText` returns an empty view for it, and `literalString` makes an empty string from that view. The readers still cannot return it, because they try only the listed marks.

Ordinary input gives the same results too. For `u"green"`, the mark reader today compares with "lavender", then with "green", and returns `Mark::Green`. The new comparison makes the same two steps and returns the same mark. For `u"Red"` no comparison succeeds either way, because the comparison is case-sensitive, so the result remains `std::nullopt`. An empty `raw` also still gives `std::nullopt`, since none of the present texts is empty.

The signatures of the four public functions stay as they are, so their callers need no change. The opening comment does have to change, because the readers no longer go through the writers and the guarantee now comes from the build check. The comment about values outside the enum moves to the `Mark` overload of `storedText`, where the switch now is. There the statement that no reader accepts the empty text is backed by the check.

For tests, the useful runtime cases are a round trip of every entry in `allMarks` and `allRepeatKinds`, the exact seven texts, and `std::nullopt` for empty and wrongly capitalised input. They should pass both before and after the change, which makes them a good guard for the stored format. The failing side cannot be an ordinary unit test, because it stops compilation. I can confirm it by hand by temporarily giving `Mark::Red` the text "daily" and checking that the assertion fails.

@@ -1,8 +1,8 @@
 /*
  * Gives the planner's enums their stored text forms and reads them back, parses and prints
- * reminder times, and answers simple questions about things and repeat rules. Each reader tries
- * every enumerator through its matching writer, so the two directions stay in step by
- * construction.
+ * reminder times, and answers simple questions about things and repeat rules. Each enumerator has
+ * one text, which its writer hands out and its reader compares with, and the build stops when a
+ * listed enumerator's text could not be read back from a plan file.
  */
 #include "things.h"
 
@@ -13,47 +13,92 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+// The string of a stored text. It points at the literal itself, so writing a value allocates
+// nothing; only texts that live as long as the program may come here.
+static QString literalString(std::u16string_view text)
+{
+    const QStringView view(text);
+    return QString::fromRawData(view.data(), view.size());
+}
+
+// The stored text of a mark. A value outside the enum falls past the switch and gets an empty
+// text, which no reader accepts.
+static constexpr std::u16string_view storedText(Mark mark)
+{
+    switch (mark) {
+    case Mark::Lavender: return u"lavender";
+    case Mark::Green: return u"green";
+    case Mark::Red: return u"red";
+    }
+    return {};
+}
 
 QString markRawValue(Mark mark)
 {
-    // A value outside the enum falls past the switch and gets an empty string, which no reader
-    // accepts.
-    switch (mark) {
-    case Mark::Lavender: return QStringLiteral("lavender");
-    case Mark::Green: return QStringLiteral("green");
-    case Mark::Red: return QStringLiteral("red");
-    }
-    return {};
+    return literalString(storedText(mark));
 }
 
 std::optional<Mark> markFromRawValue(QStringView raw)
 {
     for (const Mark m : allMarks) {
-        if (raw == markRawValue(m))
+        if (raw == QStringView(storedText(m)))
             return m;
     }
     return std::nullopt;
 }
 
+// The stored text of a repeat kind, empty for a value outside the enum as for a mark.
+static constexpr std::u16string_view storedText(RepeatKind kind)
+{
+    switch (kind) {
+    case RepeatKind::Daily: return u"daily";
+    case RepeatKind::Weekdays: return u"weekdays";
+    case RepeatKind::Weekly: return u"weekly";
+    case RepeatKind::Monthly: return u"monthly";
+    }
+    return {};
+}
+
 QString repeatKindRawValue(RepeatKind kind)
 {
-    switch (kind) {
-    case RepeatKind::Daily: return QStringLiteral("daily");
-    case RepeatKind::Weekdays: return QStringLiteral("weekdays");
-    case RepeatKind::Weekly: return QStringLiteral("weekly");
-    case RepeatKind::Monthly: return QStringLiteral("monthly");
-    }
-    return {};
+    return literalString(storedText(kind));
 }
 
 std::optional<RepeatKind> repeatKindFromRawValue(QStringView raw)
 {
     for (const RepeatKind k : allRepeatKinds) {
-        if (raw == repeatKindRawValue(k))
+        if (raw == QStringView(storedText(k)))
             return k;
     }
     return std::nullopt;
 }
+
+// Each listed enumerator can be read back from a plan file: its text is a word of small letters,
+// so it is not empty and cannot break the tag around it, and no other enumerator has the same
+// text. Both enums are checked together, because a tag is tried as a repeat kind first and as a
+// mark after that.
+static_assert(
+    [] {
+        std::array<std::u16string_view, allMarks.size() + allRepeatKinds.size()> texts{};
+        std::size_t count = 0;
+        for (const Mark m : allMarks)
+            texts[count++] = storedText(m);
+        for (const RepeatKind k : allRepeatKinds)
+            texts[count++] = storedText(k);
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            const bool isWord = !it->empty() && std::all_of(it->begin(), it->end(), [](char16_t c) {
+                return c >= u'a' && c <= u'z';
+            });
+            // An equal text earlier in the list would be found before this one.
+            if (!isWord || std::find(texts.begin(), it, *it) != it)
+                return false;
+        }
+        return true;
+    }(),
+    "a mark or repeat kind has no stored text of its own in small letters");
 
 TimeOfDay TimeOfDay::clamped(int hour, int minute)
 {
